The stop search tests are harder to read than they should be. Each stop in the ranking test is written as seven positional fields, most of them empty, so a comment has to count fields to say which stop is the station and which is not boardable. The station flag and the location type are also written separately and could disagree. Queries repeat the same nested calls, and Kačerov's expected platforms are spelled out for each lookup that returns them. Make the stops and the expectations readable at a glance, keeping the stop data and every check as they are.

The weakness in these tests is how they are written, not what they check. The ranking test builds its stops by aggregate initialisation, and each row fills all seven members of `Stop`: id, name, parent, platform code, the station flag, the location type and the stop code. For four of the eight rows the parent and the platform code are both empty, the flag is false and the type is 0, so the id and the name are the only parts that carry meaning.

The comment above the rows shows the cost. It says that H "has true in its fifth field" and that E "has a non-zero sixth field under H". A reader has to count commas to follow it, and it still does not say what these fields mean. `Stop` documents its location types as 0 for a stop or platform, 1 for a station and 2 for an entrance, so H is a station and E is an entrance. The rows should say so themselves.

There is also a small trap in the data. The station flag is documented as meaning location type 1, yet each row states the flag and the type independently. Someone adding a station could write 1 and leave the flag false, and the test would then exercise a stop that contradicts that documentation. Deriving the flag from the type means the two cannot disagree in rows built this way.

I therefore add a small function, `stopRow`, which takes the id and the name first, then the location type, the parent and the platform code, with defaults for the last three. The types get the names `kPlatform`, `kStation` and `kEntrance`. I put the type before the parent because H needs a type and no parent, while the rows that do have a parent read naturally as a kind of stop followed by where it belongs.

Designated initialisers are the obvious alternative, since the headers already rely on C++20. I decide against them for two reasons. They would still leave the flag and the type to be written separately, and some compilers warn about members left out of such an initialiser when those members have no default of their own, as `parent` and `platformCode` do not. A function that fills all seven members avoids both problems.

The station row shows that the data does not move. Today H is `{"H", "Hlavní nádraží", "", "", true, 1, ""}`. With the function it is `stopRow("H", "Hlavní nádraží", kStation)`: the parent and the platform code default to empty strings, `locationType == kStation` is true, the type is 1 and the stop code is empty. For E, the call with `kEntrance` and parent "H" gives a false flag and type 2, which is what the present row holds.

H1 needs some care, because it is the one row with a platform code, "1". The expectations around it look at ids and places, so dropping the code would probably go unnoticed, but tidying the rows is no reason to change the input. I keep it as the last optional argument. The row order must stay too, because the closing checks pass `stops[2]` and `stops[7]` to `placeOf`, and those have to remain H1 and E.

The second source of noise is the queries. Each expectation on a list of places wraps a call to `index.find` or `index.named` inside `placeIds`, so the typed text, which is the interesting part, sits two calls deep. I add `found(index, text)` and `named(index, name)`, which do that wrapping and return `Ids`. Both take a `std::string_view`, the same parameter type as the methods they call, so the query text passes through unchanged.

I keep two functions rather than one with a flag, because the difference between a partial match and a whole name is what the city test contrasts. The query "Kačer" must give an empty result through `named`, while "kač" through `found` must give Kačerov with its two platforms. A boolean argument would hide that contrast at the place where it matters.

Kačerov's expected result, `KAC` followed by `  KAC_A` and `  KAC_B`, is written out for three lookups: the full folded name, the prefix with its diacritic, and the exact name through `named`. I give it one local constant, `kacerov`, so it is plain that these lookups must return the same place. The empty query also begins with those three ids, but its expectation is about the order of the whole list, so I leave that list written out in full.

I consider a table of queries and expected ids, and a fixture for the feed and its index, and reject both. A table would separate the comments from the cases they explain, and the two lookup methods would need another column. A fixture would serve a single test here and would require a different suite name or moving the other tests onto it. Plain functions keep each `EXPECT_EQ` in the test body, so a failure still points at the line of the query concerned.

No new test case is needed, since the existing expectations guard the rewrite. If `stopRow` put the parent in the wrong member, "wilson" would no longer be expected to give H with H1 beneath it. If E lost its type, it would probably turn up in the "Kacerov" result, which allows only K, X, K2, D and N in that order, and `placeOf(stops[7])` would probably stop being null. What changes visibly is the expression text that a failing assertion prints, which becomes shorter and names the query directly.

@@ -21,6 +21,27 @@
         }
     }
     return result;
+}
+
+// The places that `text` finds, as placeIds lists them.
+Ids found(const StopIndex& index, std::string_view text) {
+    return placeIds(index.find(text));
+}
+
+// The places named `name`, as placeIds lists them.
+Ids named(const StopIndex& index, std::string_view name) {
+    return placeIds(index.named(name));
+}
+
+// Values of location_type in stops.txt.
+constexpr int kPlatform = 0; // or a stop that belongs to no station
+constexpr int kStation = 1;
+constexpr int kEntrance = 2;
+
+// A stop as read from stops.txt; its station flag follows from the location type.
+Stop stopRow(const std::string& id, const std::string& name, int locationType = kPlatform,
+             const std::string& parent = "", const std::string& platformCode = "") {
+    return {id, name, parent, platformCode, locationType == kStation, locationType, ""};
 }
 
 // Folding lowers the case, strips marks, including combining ones, and expands letters such as ß,
@@ -53,49 +74,48 @@
 TEST(StopSearch, FindsBoardablePlacesWithTheirPlatforms) {
     const Feed feed(FeedSource::open(KVAPOMER_GTFS_DATA "/city"));
     const StopIndex index(feed.stops());
-    EXPECT_EQ(placeIds(index.find("kacerov")), (Ids{"KAC", "  KAC_A", "  KAC_B"}));
+    const Ids kacerov{"KAC", "  KAC_A", "  KAC_B"};
+    EXPECT_EQ(found(index, "kacerov"), kacerov);
     // A prefix typed with its diacritics finds the same place as the full folded name.
-    EXPECT_EQ(placeIds(index.find("kač")), (Ids{"KAC", "  KAC_A", "  KAC_B"}));
-    EXPECT_EQ(placeIds(index.find("SPOŘ")), (Ids{"SPO", "SPV"}));
-    EXPECT_EQ(placeIds(index.find("sporilov")), (Ids{"SPO", "SPV"}));
+    EXPECT_EQ(found(index, "kač"), kacerov);
+    EXPECT_EQ(found(index, "SPOŘ"), (Ids{"SPO", "SPV"}));
+    EXPECT_EQ(found(index, "sporilov"), (Ids{"SPO", "SPV"}));
     // Each word is matched on its own and in any order, so "SIDLISTE sporil" keeps SPO and drops
     // SPV.
-    EXPECT_EQ(placeIds(index.find("SIDLISTE sporil")), Ids{"SPO"});
+    EXPECT_EQ(found(index, "SIDLISTE sporil"), Ids{"SPO"});
     // The station's entrance, generic node and boarding area are no places.
-    EXPECT_EQ(placeIds(index.find("zelivskeho")), (Ids{"ZEL", "  ZEL_A"}));
+    EXPECT_EQ(found(index, "zelivskeho"), (Ids{"ZEL", "  ZEL_A"}));
     // No boardable place matches here, so the answer is empty rather than a non-boarding node.
-    EXPECT_EQ(placeIds(index.find("vinohradska")), Ids{});
+    EXPECT_EQ(found(index, "vinohradska"), Ids{});
     // An empty query lists every place, in the order shown.
-    EXPECT_EQ(placeIds(index.find("")),
+    EXPECT_EQ(found(index, ""),
               (Ids{"KAC", "  KAC_A", "  KAC_B", "ROZ", "ROZ2", "SPO", "SPV", "ZEL", "  ZEL_A"}));
 
     // named folds case and diacritics but needs the whole name, so "Kačer" finds nothing, unlike
     // find.
-    EXPECT_EQ(placeIds(index.named("ROZTYLY")), (Ids{"ROZ", "ROZ2"}));
-    EXPECT_EQ(placeIds(index.named("kacerov")), (Ids{"KAC", "  KAC_A", "  KAC_B"}));
-    EXPECT_EQ(placeIds(index.named("Kačer")), Ids{});
+    EXPECT_EQ(named(index, "ROZTYLY"), (Ids{"ROZ", "ROZ2"}));
+    EXPECT_EQ(named(index, "kacerov"), kacerov);
+    EXPECT_EQ(named(index, "Kačer"), Ids{});
 }
 
 TEST(StopSearch, RanksNameStartsFirst) {
-    // H has true in its fifth field and is the station of H1. X names a station that does not
-    // exist, and E has a non-zero sixth field under H.
     const std::vector<Stop> stops{
-        {"N", "Nekačerov", "", "", false, 0, ""},
-        {"H", "Hlavní nádraží", "", "", true, 1, ""},
-        {"H1", "Wilsonova", "H", "1", false, 0, ""}, // a platform of its own name
-        {"K2", "Kačerovská", "", "", false, 0, ""},
-        {"D", "Nádraží Kačerov", "", "", false, 0, ""},
-        {"K", "Kačerov", "", "", false, 0, ""},
-        {"X", "Kačerov", "GONE", "", false, 0, ""}, // its station is not in the feed
-        {"E", "Kačerov", "H", "", false, 2, ""},
+        stopRow("N", "Nekačerov"),
+        stopRow("H", "Hlavní nádraží", kStation),
+        stopRow("H1", "Wilsonova", kPlatform, "H", "1"), // a platform of its own name
+        stopRow("K2", "Kačerovská"),
+        stopRow("D", "Nádraží Kačerov"),
+        stopRow("K", "Kačerov"),
+        stopRow("X", "Kačerov", kPlatform, "GONE"), // its station is not in the feed
+        stopRow("E", "Kačerov", kEntrance, "H"),
     };
     const StopIndex index(stops);
     // An exact name comes first (K, then X, which stands alone without its station). Next comes a
     // name starting with the query (K2), then a later word (D), then a match inside a word (N). E
     // is never listed.
-    EXPECT_EQ(placeIds(index.find("Kacerov")), (Ids{"K", "X", "K2", "D", "N"}));
+    EXPECT_EQ(found(index, "Kacerov"), (Ids{"K", "X", "K2", "D", "N"}));
     // Platform H1 is found by its own name but shown under its station H.
-    EXPECT_EQ(placeIds(index.find("wilson")), (Ids{"H", "  H1"}));
+    EXPECT_EQ(found(index, "wilson"), (Ids{"H", "  H1"}));
     // placeOf maps a platform to its station's place, returning the very pointer that find gives.
     EXPECT_EQ(index.placeOf(stops[2]), index.find("hlavni").front());
     EXPECT_EQ(index.placeOf(stops[7]), nullptr);
